The prefix test in the scan fuzz regression suite leaves gaps in the corpus. Entries over 400 bytes are skipped outright, so none of their cuts is ever checked, and the first failing cut ends the test, so later entries go unchecked too. Entries over 400 bytes should also be cut, at least near their ends and wherever one byte gives way to a different one, without trying every length inside a long stretch of one repeated byte. A failure in one entry should not hide the others, and the message should give the entry's index and the cut length.

The prefix test walks the corpus and runs runScanFuzzBody on input.substr(0, n) for each n from 0 to input.size(). Before that inner loop, a size check sends any entry above 400 bytes straight to the next iteration. Such an entry therefore contributes no cut at all, although the comment above the test promises every cut of every corpus entry. The comment inside the loop explains the cost but not the loss.

The second gap is the assertion. ASSERT_EQ returns from the test body on failure, so the first bad prefix also ends the outer loop, and no later entry is cut in that run. The message streams only the prefix itself. For n equal to 0 that is an empty string, and a prefix that ends in spaces is hard to tell from its neighbours. The sibling test already uses EXPECT_EQ and the entry index for exactly this purpose.

The reason for the limit is sound, so I do not want to just raise it. The existing comment says that the work grows with the square of the length and that an entry of 5,008 bytes would need 5,009 runs. The header gives literalCheckLimit as 8192, so a text of that size is still compared against the literal reading. That makes its cuts worth having, but also expensive. Removing the check would buy coverage at a price this suite should not pay.

What makes a cut interesting is what stands around it. Inside a long stretch of one repeated byte, neighbouring cuts differ only in the length of the stretch. Near a change of byte, the cut can separate an attribute name from its value or stop just inside a new kind of text. So for entries above 400 bytes I keep the lengths within four bytes of either end or of a place where two adjacent bytes differ. Entries of up to 400 bytes keep every length, as today.

An alternative is to take a fixed number of lengths from the front and the back. It is simpler, but it misses a short tag placed between two long fillers, which is just the part that matters. A regular stride has the same weakness, because it reaches the tag only by luck. Looking at the bytes adapts to the entry without a hand-written list of lengths, so a new corpus entry still needs no further change.

Take 300 '<' characters followed by 300 '>' characters. Today its size of 600 exceeds 400, so it gets no runs. With the new selection it gets lengths 0 to 4, 296 to 304 and 596 to 600, which makes 19 runs instead of the 601 that a full sweep would need. The entry of 309 bytes mentioned in the comment stays below the limit and keeps its 310 runs.

The index arithmetic needs care because the lengths are unsigned. I accept lengths within four of either end before looking at any bytes. After that, n is at least 5 and at least 5 below the size, so the scan from n - 4 to n + 4 reads input[p - 1] and input[p] inside the string without wrapping. One limit remains: a long entry whose bytes change constantly would still be cut at nearly every length. I accept that, because dropping those cuts would silently reopen the gap, and whoever adds such an entry will notice the running time.

For failures, I store the report, check it with EXPECT_EQ, and break out of the inner loop when it is not empty. Without the break, a single fault could produce hundreds of near-identical messages for one entry. With it, each entry reports its first bad cut and the next entry still runs. The message gives the index and the cut length in place of the raw prefix, since those two numbers are enough to rebuild the input and do not flood the output with thousands of bytes.

The selection deserves a test of its own, because a mistake there would quietly remove cuts while everything still passes. I pin the exact lengths for the 600-byte example, and both sides of the limit: 400 spaces give 401 lengths, while 401 spaces give 10, five at each end. The header of runScanFuzzBody describes it as taking arbitrary bytes, so the added cuts fall within its contract. The opening comment of the file also has to describe the new division between shorter and longer entries.

@@ -1,13 +1,15 @@
 /*
  * Replays a fixed list of difficult inputs through runScanFuzzBody, which returns an empty string
  * when it has nothing to report and a description otherwise. One test runs each entry whole, and
- * the other runs the shorter entries cut at every length. Both read the same corpus, so a new
+ * the other runs each entry cut: the shorter ones at every length, the longer ones near their ends
+ * and near each change of byte. Both read the same corpus, so a new
  * entry there is picked up by both without further change.
  */
 #include "fuzz/ScanFuzzBody.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,24 +63,60 @@
     return inputs;
 }
 
+// Entries up to this size are cut at every length.
+constexpr std::size_t everyLengthLimit = 400;
+// How far from an end or a change of byte a longer entry is still cut.
+constexpr std::size_t cutMargin = 4;
+
+bool isNearEndOrChange(const std::string& input, std::size_t n) {
+    // Past this check, n - cutMargin is at least 1 and n + cutMargin is a valid index.
+    if (n <= cutMargin || input.size() - n <= cutMargin)
+        return true;
+    for (std::size_t p = n - cutMargin; p <= n + cutMargin; ++p)
+        if (input[p - 1] != input[p])
+            return true;
+    return false;
+}
+
+// The lengths an entry is cut to, in rising order, with 0 and the whole length among them. The work
+// grows with the square of the length: an entry of 5,008 bytes would need 5,009 runs over ever
+// longer texts. Cuts deep inside a long run of one byte differ only in the length of that run, so
+// a longer entry does without them.
+std::vector<std::size_t> cutLengths(const std::string& input) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= input.size(); ++n)
+        if (input.size() <= everyLengthLimit || isNearEndOrChange(input, n))
+            lengths.push_back(n);
+    return lengths;
+}
+
 TEST(ScanFuzzRegression, PositionalScansAgreeWithTheLiteralReading) {
     // EXPECT lets the loop go on, so one run reports each failing entry by its index.
     for (std::size_t i = 0; i < corpus().size(); ++i)
         EXPECT_EQ(runScanFuzzBody(corpus()[i]), "") << "corpus entry " << i;
 }
 
-// Every cut of every corpus entry, so that each step boundary meets each kind of text.
+// Cuts of every corpus entry, so that each step boundary meets each kind of text.
 TEST(ScanFuzzRegression, AgreesOnEveryPrefixOfTheCorpus) {
-    for (const std::string& input : corpus()) {
-        // The work grows with the square of the length: an entry of 5,008 bytes would need 5,009
-        // runs over ever longer texts. The entry with 300 spaces is 309 bytes long and is still
-        // cut.
-        if (input.size() > 400)
-            continue;
-        // Both ends are included, so the empty text and the whole entry are run too.
-        for (std::size_t n = 0; n <= input.size(); ++n)
-            ASSERT_EQ(runScanFuzzBody(input.substr(0, n)), "") << input.substr(0, n);
+    for (std::size_t i = 0; i < corpus().size(); ++i) {
+        for (const std::size_t n : cutLengths(corpus()[i])) {
+            const std::string report = runScanFuzzBody(corpus()[i].substr(0, n));
+            EXPECT_EQ(report, "") << "corpus entry " << i << " cut to " << n << " bytes";
+            // One failing cut is enough for an entry; the entries after it still run.
+            if (!report.empty())
+                break;
+        }
     }
+}
+
+// A mistake in the choice of lengths would drop cuts without failing the test above.
+TEST(ScanFuzzRegression, CutsLongEntriesNearEndsAndChanges) {
+    const std::vector<std::size_t> expected = {0,   1,   2,   3,   4,   296, 297, 298, 299, 300,
+                                               301, 302, 303, 304, 596, 597, 598, 599, 600};
+    EXPECT_EQ(cutLengths(std::string(300, '<') + std::string(300, '>')), expected);
+
+    EXPECT_EQ(cutLengths(std::string(400, ' ')).size(), 401u);
+    EXPECT_EQ(cutLengths(std::string(401, ' ')).size(), 10u);
 }
 
 } // namespace
